gen_scene promises to take only plain decimal counts, but some other arguments get through and silently become a different number. A space before a minus sign hides the minus. Where unsigned long has 32 bits, a count above 4294967295 becomes 4294967295, and where size_t has 32 bits, --size-mb 4096 asks for zero bytes. Benchmarks and fuzz seeds need the scene that was requested. Such arguments should end with exit code 2, and so should a leading plus sign or space. The count error should state the accepted range, and the usage text should say that numbers are plain digits.

The comment above ParseCount says that it accepts only a string of decimal digits and rejects anything above UINT32_MAX. The code does not fully keep that promise, because it leaves the syntax to strtoul and then tries to filter out the unwanted forms. strtoul skips leading whitespace, accepts a plus or minus sign, and saturates on overflow. The only sign check is text[0] == '-', which looks at the first character and nothing else.

The first hole is whitespace before a minus. With a 64-bit unsigned long, the quoted argument " -18446744073709551608" passes the text[0] check because its first character is a space. strtoul then negates the value modulo 2^64 and returns 8, so the count is silently 8. A short value such as " -5" wraps to something far above UINT32_MAX and is rejected there, but only by luck of the width. With a 32-bit unsigned long even " -1" gets through, as 4294967295.

The second hole is overflow. Where unsigned long has 32 bits, as on Windows, value > UINT32_MAX can never be true. For 4294967296, strtoul returns ULONG_MAX, which is 4294967295 there, and signals the overflow only through errno, which ParseCount does not read. So --seed 4294967296 gives the same scene as --seed 4294967295, and --objects with that value starts an enormous scene instead of stopping with a usage error.

The third case has the same effect in a different place. The --size-mb check allows values up to 4096, and the target is then computed as size_t{size_mb} << 20. With a 32-bit size_t, 4096 shifted left by 20 is exactly 2^32, which becomes 0. OptionsForSize never goes below one object, so the largest permitted request probably yields a scene with a single object. 4095 still fits, as 4293918720 bytes, so only the top value is affected.

I could patch the strtoul call by clearing errno, testing for ERANGE and checking that the first character is a digit. That would work, but it keeps a parser whose accepted syntax is wider than what I want, and correctness would still lean on several separate guards. Reading the digits directly is about as short, and it makes the comment literally true: a character outside '0' to '9' fails, whatever its position. It also removes the dependence on the width of unsigned long, and cstdlib is no longer needed.

The accumulator is a uint64_t, and I compare it with the upper bound after every digit. Before each multiplication the value is therefore at most 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the argument is. Leading zeros still work: "007" gives 7 today in base 10, and it gives 7 in the new loop. The empty string needs its own test at the start, because the loop would otherwise finish without reading anything and leave a valid-looking 0.

ParseCount also takes the lowest and highest accepted value. The --size-mb branch already has a range of its own, currently tested after parsing with size_mb == 0 and size_mb > 4096, so passing 1 and the limit puts the whole decision in one function. The count flags pass 0 and UINT32_MAX, which keeps 0 valid for them. The output is written only once all checks have passed, so a failed parse leaves it untouched, as the comment already promises.

For the size limit I prefer a constant derived from SIZE_MAX over a smaller fixed number. It is 4096 where size_t has 64 bits, so nobody on such a build loses a size that works today, and 4095 where it has 32 bits. The alternative of widening the shift to 64 bits does not help, because OptionsForSize takes its target as size_t. The --size-mb message prints the constant, so its text stays the same on a 64-bit build and tells the truth on a 32-bit one.

The count message needs to change too. "needs a non-negative number" is poor advice for someone who typed 4294967296, which is non-negative. Stating the range from 0 to 4294967295 covers a sign, stray text and an oversized value alike. I also add a line to the usage text, because "+8" and " 8" are accepted at present and will now fail. Neither is a string of digits, so refusing them follows the documented rule, but a user should be able to find that rule in the help output.

A test should run the tool and check exit codes. 0 and 4294967295 are best tried with --seed, where a large value does not make the scene large; both must be accepted, while 4294967296, "+8", " 8", "8x", the empty string and " -18446744073709551608" must all give 2. For --size-mb, 0 and 4097 must give 2 and 1 must succeed. The 32-bit cases need a build where the type in question, unsigned long or size_t, has 32 bits to show the old behaviour, but the 4294967296 check is worth having everywhere, because its result should no longer depend on the platform.

@@ -1,8 +1,9 @@
 // Writes a generated ".ase" scene (see tools/lib_scene_generator.h) for benchmarks, fuzz seeds and
 // trying the viewer on large scenes. --size-mb picks the object count that comes closest to that size.
 // Exits 2 on a usage error, 1 when the file cannot be written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,27 @@
 
 const char USAGE[] =
     "usage: gen_scene [--objects N] [--faces N] [--materials N] [--submaterials N] [--lights N]\n"
-    "                 [--cameras N] [--keys N] [--chain N] [--seed N] [--size-mb MB] OUTPUT.ase\n";
+    "                 [--cameras N] [--keys N] [--chain N] [--seed N] [--size-mb MB] OUTPUT.ase\n"
+    "N and MB are plain decimal digits, without a sign or spaces.\n";
 
-// Accepts only a string of decimal digits that strtoul consumes to the end. It rejects an empty
-// string, trailing text, a leading minus (strtoul would wrap it to a huge value) and anything
-// above UINT32_MAX. On failure *out is left untouched.
-bool ParseCount(const char* text, uint32_t* out) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-' || value > UINT32_MAX) return false;
+// The largest --size-mb value. It is 4096 unless that many bytes do not fit in size_t: with a
+// 32-bit size_t it is 4095.
+const uint32_t MAX_SIZE_MB = static_cast<uint32_t>(std::min<uint64_t>(4096, SIZE_MAX >> 20));
+
+// Accepts only a string of decimal digits whose value lies from lowest to highest. It rejects an
+// empty string and any other character, so signs, spaces and trailing text all fail. The digits are
+// read here because strtoul skips leading spaces, takes signs and saturates at the platform's
+// unsigned long. On failure *out is left untouched.
+bool ParseCount(const char* text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked after every digit, so value stays far below the 64-bit limit however long text is.
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -55,15 +68,15 @@
       known = true;
       // The value is the next argument, and ++i consumes it. A missing value or a bad number ends
       // the run with exit code 2.
-      if (i + 1 >= argc || !ParseCount(argv[++i], count.field)) {
-        std::fprintf(stderr, "gen_scene: %s needs a non-negative number\n", arg);
+      if (i + 1 >= argc || !ParseCount(argv[++i], 0, UINT32_MAX, count.field)) {
+        std::fprintf(stderr, "gen_scene: %s needs a number from 0 to %u\n", arg, UINT32_MAX);
         return 2;
       }
     }
     if (known) continue;
     if (std::strcmp(arg, "--size-mb") == 0) {
-      if (i + 1 >= argc || !ParseCount(argv[++i], &size_mb) || size_mb == 0 || size_mb > 4096) {
-        std::fprintf(stderr, "gen_scene: --size-mb needs a number from 1 to 4096\n");
+      if (i + 1 >= argc || !ParseCount(argv[++i], 1, MAX_SIZE_MB, &size_mb)) {
+        std::fprintf(stderr, "gen_scene: --size-mb needs a number from 1 to %u\n", MAX_SIZE_MB);
         return 2;
       }
     } else if (arg[0] == '-' || output != nullptr) {
@@ -77,7 +90,8 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  // size_mb << 20 turns megabytes into bytes: 8 gives 8388608. This runs after every flag is read,
+  // size_mb << 20 turns megabytes into bytes: 8 gives 8388608. MAX_SIZE_MB keeps the result within
+  // size_t. This runs after every flag is read,
   // so the other options shape the per-object size that OptionsForSize measures. Only object_count
   // is replaced.
   if (size_mb != 0) options = OptionsForSize(size_t{size_mb} << 20, options);
